When a scenario file comes from another version of the program, the error message does not help. A file whose identifier is "Ondrivalsen 2.0" is said not to be an Ondrivalsen scenario file at all, which is misleading. A file with a higher format number that is then refused because of its contents is simply called faulty, although its format is a likely reason.

In both cases the message should name the version or format found and the one this program reads. Which files are accepted and the reported status must stay as they are, as must the wording for other files.

LadenAus decides in two stages. It first asks the reader for KENNUNG and returns KeinSzenario when the first name is anything else. It then reads the format number and the sections, and an ELadeFehler from that stage becomes Fehlerhaft with the reason appended. Both stages meet information about the version of the file, and both drop it. The first stage has one fixed sentence for every mismatch, and the second calls r.ZahlLesen() without keeping the result.

The first case is the more misleading one. For a text that begins with "[Ondrivalsen 2.0]", Erwarte returns false and the user reads "Die Datei ist keine Ondrivalsen-Szenariodatei." That is the right sentence for a photo or a letter, but here the file names the program itself. The user would look for a damaged or mixed-up file, when the real answer is that another version wrote it.

The name needed for a better sentence is already at hand. By the contract of TLoadSave, a name that does not match stays waiting after Erwarte and can be read through wartenderName(). If matching the identifier throws instead, the waiting name is probably empty, and an empty name leads to the old sentence. So I need no second pass over the input and no change to the reader.

I want to recognise another version narrowly. The name must begin with the same characters as KENNUNG up to and including its last space, and the remainder must be a short run of digits and dots that does not start with a dot. Taking the prefix from KENNUNG avoids a second copy of the program name. The bound of 12 characters on the remainder matters because the name comes from the file and goes into a message box; without it a very long run of digits would be shown whole. "Ondrivalsen 2.0" and "Ondrivalsen 10.12" qualify, while "Ondrivalsen", "Ondrivalsen Notizen" and "Foto 2.0" keep the old sentence.

For the format number, the obvious alternative is to refuse every number above 1 at once. I decide against that, because today such a file loads if its sections can be read, and a stricter rule would turn away files that work. Instead I keep the number in a local and use it only when an ELadeFehler arrives. The number then explains a refusal and never causes one.

With values: a file with the right identifier, format number 2 and a bad value further on currently gives "Die Datei ist fehlerhaft und wurde nicht geladen." followed by the reason. Afterwards the message says that the file was not loaded, that it has format number 2 while this program knows formats up to 1, and that it probably comes from a newer version; the same reason follows. With format number 1 and the same bad value, the text is exactly the present one.

Some values of the format number need care. If reading the number itself throws, the local still holds the program's own number, so the general sentence is used and no number is invented. Zero and negative numbers do not point to a newer version, so they also get the general sentence. The bad_alloc branch already gives its own cause, too little memory, and I leave it alone.

SchreibenIn writes the literal 1 as the format number. As the reading side now compares against the same number, I give it one name and use it in both places. Otherwise a later increase in the writer could make the program describe its own files as too new. The bytes written do not change.

The status values stay KeinSzenario and Fehlerhaft, so code that branches on them behaves as before; the example browser and the fuzz driver only ask ok(). What a caller can notice is the message text in these two cases. The messages are built from a German pattern plus values, like the existing ones, so the windows can translate them. The translation catalogue needs entries for the two new patterns; until it has them, an English user will probably see the German sentence.

Tests should pin both sides of each decision. "[Ondrivalsen 2.0]" should give KeinSzenario with both identifiers in the text, while an unrelated first name and "[Ondrivalsen Notizen]" should give the old sentence. A saved text with its format number changed to 2 should still load, and the same text cut off in the middle should give Fehlerhaft with the numbers 2 and 1 and the reader's reason. The cut text with format number 1 should keep its present wording. A version part of 12 characters and one of 13 would fix the length bound.

@@ -4,9 +4,17 @@
 #include "files/LoadSave.h"
 #include "gemeinsam/Textmarke.h"
 
+#include <cstddef>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
+
+namespace {
+// The format number written into files and the highest one this program knows. A higher number
+// does not refuse a file by itself; it only helps to explain why reading it failed.
+constexpr int FORMATNUMMER = 1;
+} // namespace
 
 TSzenarioDatei::TSzenarioDatei(TSimulation& simulation)
     : standardHauptformular(&simulation), simulation_(simulation),
@@ -25,7 +33,7 @@
 
 void TSzenarioDatei::SchreibenIn(TLoadSave& w) {
     w.NameSchreiben(KENNUNG);
-    w.ZahlSchreiben(1); // format number
+    w.ZahlSchreiben(FORMATNUMMER);
     w.Zeilenende();
     // This order must match the reading order in LadenAus.
     hauptformular_->Speichern(w);
@@ -81,6 +89,50 @@
         {TMeldungstext::Wert(std::to_string(d.Erreger.size())),
          TMeldungstext::Wert(std::to_string(TSimulation::MAXEXAKTWERTE / punkte))}));
 }
+
+// Longest version number recognised in an identifier. The name comes from the file and is shown
+// in a message box, so it must stay short.
+constexpr std::size_t MAXVERSIONSLAENGE = 12;
+
+// Whether the name is KENNUNG with another version number, e.g. "Ondrivalsen 2.0": the same
+// characters up to the last space, then only digits and dots.
+bool IstAndereVersion(std::string_view name) {
+    const std::string_view kennung = TSzenarioDatei::KENNUNG;
+    const std::size_t anfang = kennung.rfind(' ') + 1;
+    if (name == kennung || name.substr(0, anfang) != kennung.substr(0, anfang))
+        return false;
+    const std::string_view version = name.substr(anfang);
+    return !version.empty() && version.size() <= MAXVERSIONSLAENGE && version.front() != '.' &&
+           version.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// The message for a file whose first name is not KENNUNG.
+TMeldungstext KennungMeldung(const std::string& name) {
+    if (IstAndereVersion(name))
+        return TMeldungstext(
+            QT_TRANSLATE_NOOP("Dateimeldungen",
+                              "Die Datei trägt die Kennung \"%1\". Dieses Programm liest nur "
+                              "Szenariodateien mit der Kennung \"%2\"."),
+            {TMeldungstext::Wert(name), TMeldungstext::Wert(TSzenarioDatei::KENNUNG)});
+    return TMeldungstext(QT_TRANSLATE_NOOP("Dateimeldungen",
+                                           "Die Datei ist keine Ondrivalsen-Szenariodatei."));
+}
+
+// The message for a file refused while reading; a format number above ours is named as well.
+TMeldungstext FehlerMeldung(int format, const TMeldungstext& grund) {
+    if (format > FORMATNUMMER)
+        return TMeldungstext(
+            QT_TRANSLATE_NOOP("Dateimeldungen",
+                              "Die Datei wurde nicht geladen. Sie hat die Formatnummer %1, dieses "
+                              "Programm kennt Formate bis %2; sie stammt wahrscheinlich aus einer "
+                              "neueren Version. %3"),
+            {TMeldungstext::Wert(std::to_string(format)),
+             TMeldungstext::Wert(std::to_string(FORMATNUMMER)), grund});
+    return TMeldungstext(QT_TRANSLATE_NOOP("Dateimeldungen",
+                                           "Die Datei ist fehlerhaft und wurde nicht "
+                                           "geladen. %1"),
+                         {grund});
+}
 } // namespace
 
 TDateiErgebnis TSzenarioDatei::LadenAus(TLoadSave& r) {
@@ -93,12 +145,12 @@
         kennung = false;
     }
     if (!kennung)
-        return {TDateiStatus::KeinSzenario,
-                TMeldungstext(QT_TRANSLATE_NOOP("Dateimeldungen",
-                                                "Die Datei ist keine Ondrivalsen-Szenariodatei."))};
+        // The name that did not match is still waiting in the reader.
+        return {TDateiStatus::KeinSzenario, KennungMeldung(r.wartenderName())};
+    int format = FORMATNUMMER; // stays so when the number itself cannot be read
     try {
         // Everything is read before anything is changed.
-        r.ZahlLesen(); // format number, not used
+        format = r.ZahlLesen(); // used only for the message when the file is refused
         hauptformular_->Lesen(r);
         // The simulation's data stay in this local until they are moved in at the apply step.
         TSimulationsDaten daten = simulation_.LadenVorbereiten(r);
@@ -114,11 +166,7 @@
         wellen_->Uebernehmen();
         return {};
     } catch (const ELadeFehler& e) {
-        return {TDateiStatus::Fehlerhaft,
-                TMeldungstext(QT_TRANSLATE_NOOP("Dateimeldungen",
-                                                "Die Datei ist fehlerhaft und wurde nicht "
-                                                "geladen. %1"),
-                              {e.meldung()})};
+        return {TDateiStatus::Fehlerhaft, FehlerMeldung(format, e.meldung())};
     } catch (const std::bad_alloc&) {
         return {TDateiStatus::Fehlerhaft,
                 TMeldungstext(QT_TRANSLATE_NOOP("Dateimeldungen",
